The faceted and cap shading tests work out the same per-polygon geometry again at every corner, so the cost of their inner loops grows with corners rather than polygons. Make those loops cheaper, with the same corners checked against the same tolerances and messages.

In the faceted test, the corner loop evaluates s.Face(i) inside ASSERT_GT, although the result depends only on i. Face probably takes a cross product and normalises it, which costs a square root and divisions. The cap test already keeps face per polygon, but for each side corner it still computes std::sqrt(1.0 - face.y * face.y) and the horizontal part of face, and neither depends on k. Both loops also re-evaluate the triangle-or-quad choice in their condition.

I hoist these values to the polygon level and leave the per-corner work in place: the normal lookup, the corner position and round. Storing face normals for the whole mesh in Shaded would also avoid the repeats, but it needs another vector and would do that work for tests that may not need it. A local constant is enough because each loop handles one polygon at a time.

A cube quad currently calls Face four times; afterwards it calls it once and compares four normals with that one vector. For a sloped side quad with face.y = 0.6, the present code computes the root 0.8 at each corner off the axis; the new code computes 0.8 once and multiplies it by outwards and round as before. The operands and their order stay the same, so the expected vectors do not change.

The square root needs care once it moves above the cap branch. On a cap, face.y may round to slightly more than 1 in magnitude, which would make the operand negative and the result NaN. The value would go unused there, but I still set it to 0.0 for caps and take the root only for sides, where the cap threshold keeps the operand positive. Corners on the axis are still skipped by the existing condition. No new case is needed, since the existing assertions still run with the bounds 1.0 - 1e-12 and kSmoothCos.

@@ -95,9 +95,13 @@
   {
     Shaded s(type);
     for (size_t i = 0; i < s.polygons.size(); ++i)
-      for (int k = 0; k < (s.polygons[i].c == s.polygons[i].d ? 3 : 4); ++k)
-        ASSERT_GT(s.normals[4 * i + (size_t)k] * s.Face(i), 1.0 - 1e-12)
+    {
+      const Vector face = s.Face(i);
+      const int corners = s.polygons[i].c == s.polygons[i].d ? 3 : 4;
+      for (int k = 0; k < corners; ++k)
+        ASSERT_GT(s.normals[4 * i + (size_t)k] * face, 1.0 - 1e-12)
           << host::primitives::NameOf(type) << " polygon " << i << " corner " << k;
+    }
   }
 }
 
@@ -111,7 +115,11 @@
     {
       const Vector face = s.Face(i);
       const bool cap = std::fabs(face.y) > 1.0 - 1e-12;
-      for (int k = 0; k < (s.polygons[i].c == s.polygons[i].d ? 3 : 4); ++k)
+      // The face's part across the axis and its length, the same at every corner; caps have no use for the length.
+      const Vector across(face.x, 0.0, face.z);
+      const Real acrossLen = cap ? 0.0 : std::sqrt(1.0 - face.y * face.y);
+      const int corners = s.polygons[i].c == s.polygons[i].d ? 3 : 4;
+      for (int k = 0; k < corners; ++k)
       {
         const Vector n = s.normals[4 * i + (size_t)k], p = s.Corner(i, k);
         if (cap)
@@ -120,8 +128,8 @@
         {
           // On a side the normal is the face's turned round the axis to the corner, as the surface's is.
           const Vector round = !Vector(p.x, 0.0, p.z);
-          const Real outwards = Vector(face.x, 0.0, face.z) * round > 0.0 ? 1.0 : -1.0;
-          const Vector surface = round * (outwards * std::sqrt(1.0 - face.y * face.y)) + Vector(0.0, face.y, 0.0);
+          const Real outwards = across * round > 0.0 ? 1.0 : -1.0;
+          const Vector surface = round * (outwards * acrossLen) + Vector(0.0, face.y, 0.0);
           ASSERT_GT(n * surface, kSmoothCos)
             << host::primitives::NameOf(type) << " side polygon " << i << " corner " << k;
         }
